The page-range tests do not show that the update mode given to the extraction's start takes effect. Check with one existing target that a started extraction leaves the file alone outside update mode and replaces it in update mode, because a mix-up there could overwrite a user's file.

The description at the top of the tests names update mode and the start as two separate subjects, and nothing in it ties them together. ExtractPageRangeStart takes updateMode as its last argument, while ExtractPageRangeRun finds the mode in the job record. The start therefore has to carry the value from its argument into the job. A test that sets job_->updateMode and calls the run directly cannot notice when that step goes wrong.

I want one new case that goes through ExtractPageRangeStart itself and judges the result by the content of the target. The file starts out holding "old", and pages 1 and 2 are requested twice, first with mode 0 and then with mode 1. After the first extraction the file must still read "old", and after the second its text must be "Page 1\nPage 2". If the start always passed 0 on, the second expectation would fail; if it always passed 1, the first would. Using the same target for both also shows that the first result is no accident of an unusable path. I do not check the job's resultCode, since the start returns 0 once the job runs and the file on disk is what a user cares about.

The start does not wait, so the case has to wait for the job's finished flag before it reads the file. The new job is the last one in the table, because registration sweeps first and then appends. I use WaitUntil with its own bound instead of a fixed delay, and I make a timeout fatal, because reading the target while a worker may still be writing it would say nothing useful.

A page-range extraction that ends also sets gAppIsReadyToDie, which is process-wide. The case therefore remembers the value at its beginning and stores it back at its end, as the test before it does with readyBefore. The description at the top should then say that update mode is covered for the run and for the start.

@@ -1,5 +1,5 @@
 // Page-range extraction: the range checked against the source, an existing target, update
-// mode, and the start that ends the program.
+// mode (in the run and through the start), and the start that ends the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -181,4 +181,26 @@
   gAppIsReadyToDie.store(readyBefore);
 }
 
+// The same target twice: kept outside update mode, then replaced in it.
+TEST_F(PageRangeTest, TheStartReplacesATargetOnlyInUpdateMode) {
+  const int32_t readyBefore = gAppIsReadyToDie.load();
+  const std::string target = Out() + "/old.pdf";
+  testsupport::WriteFile(target, "old");
+  for (const uint32_t updateMode : {0u, 1u}) {
+    ASSERT_EQ(ExtractPageRangeStart(sourcePath_.c_str(), 0, target.c_str(), 0, 2, nullptr,
+                                    nullptr, updateMode),
+              0u);
+    SplitJob* job = SplitJobTableGet(SplitJobTableCount() - 1);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(testsupport::WaitUntil([job] { return job->finished.load() != 0; }))
+        << "the extraction never finished";
+    if (updateMode == 0) {
+      EXPECT_EQ(testsupport::ReadFile(target), "old");
+    } else {
+      EXPECT_EQ(Text(target), "Page 1\nPage 2");
+    }
+  }
+  gAppIsReadyToDie.store(readyBefore);
+}
+
 }  // namespace page_range_test
